The diagnostic pattern tests render only the barrier pattern's picture, and they do not check over a whole curve that the derivative belongs to its drawdown. A wrong derivative or picture for another regime could mislead someone comparing a measured curve with it. For every pattern, please test that the derivative agrees with the drawdown and that the picture shows it only on log-log axes.

The picture test draws `dpBarrier` once with `logLog` true and once with it false. It expects more than 20 red pixels in the first image and 0 in the second, and it checks the size of the log-log image only. `DiagnosticPatternPicture` takes any of the five patterns, so this leaves four of them undrawn. On the curve side, the dual porosity check asks that the smallest derivative in the second half of the curve is below 0.3. That confirms a dip, but it does not say whether the dip matches the flattening of the drawdown.

The header defines `Derivative` as ds/d ln t, and this gives a check that needs no knowledge of the formula behind a regime. Integrated over ln t, the derivative must return the drawdown's rise from first to last point. I prefer this to comparing local slopes point by point, because a difference quotient is sensitive to the step and to the treatment of the end points. `LogTime` is log10, so each trapezoid needs the factor ln 10. An interval from 1.0 to 1.1 with a derivative of 1 at both ends contributes about 0.230. I allow 5 percent of the rise, which leaves room for the trapezoidal rule without hiding a badly wrong curve.

To see what this catches, suppose a double porosity derivative dips to 0.1 while its drawdown keeps rising as if the derivative were 1. The present dip check accepts it, since 0.1 is below 0.3. With the integral, the sum falls short of the rise by 0.9 times the width of the dip in ln t, and the test fails once that exceeds 5 percent of the rise. The three vectors must also have equal length before they are indexed together, so I assert that first for each pattern.

For the pictures, I loop up to `DiagnosticPatternCount` and make the same comparison for each pattern. If the confined picture lost its derivative on log-log axes, the present test would still pass, because it never draws `dpConfined`. With the loop, the count of 0 fails the check for more than 0 red pixels. The barrier keeps its stricter bound of 20. I do not extend that bound to the others, because a derivative that falls towards zero may leave a logarithmic chart, and how much of the line remains depends on drawing code that I would have to check. The semi-log image must have 0 red pixels for every pattern, and its size is now checked too.

A failure inside a loop is of little use without its pattern, so each assertion streams the pattern's number. Both loops rely on the enumerators running from 0 without gaps, which the header's enum does. Using the count also means that a sixth regime is covered as soon as `DiagnosticPatternCount` is raised. Only the tests need to change.

@@ -33,6 +33,23 @@
     }
 }
 
+// The derivative is ds/d ln t, so integrated over ln t it has to give back
+// the rise of the drawdown.
+TEST(DiagnosticPatterns, DerivativeAddsUpToTheDrawdown)
+{
+    for (int p = 0; p < DiagnosticPatternCount; ++p) {
+        const TDiagnosticCurve curve = DiagnosticPatternCurve(static_cast<TDiagnosticPattern>(p));
+        ASSERT_EQ(curve.LogTime.size(), curve.Drawdown.size()) << p;
+        ASSERT_EQ(curve.LogTime.size(), curve.Derivative.size()) << p;
+        double sum = 0;
+        for (size_t i = 1; i < curve.LogTime.size(); ++i)
+            sum += (curve.Derivative[i] + curve.Derivative[i - 1]) / 2 * (curve.LogTime[i] - curve.LogTime[i - 1]) *
+                   std::log(10.0);
+        const double rise = curve.Drawdown.back() - curve.Drawdown.front();
+        EXPECT_NEAR(sum, rise, 0.05 * rise) << p;
+    }
+}
+
 TEST(DiagnosticPatterns, DoublePorosityDipsAndWellEffectsRiseWithUnitSlopeThenHump)
 {
     const TDiagnosticCurve dual = DiagnosticPatternCurve(dpDoublePorosity);
@@ -57,11 +74,17 @@
             }
         return n;
     };
-    const QImage logLog = DiagnosticPatternPicture(dpBarrier, true, DiagnosticPatternSize).toImage();
-    const QImage semiLog = DiagnosticPatternPicture(dpBarrier, false, DiagnosticPatternSize).toImage();
-    EXPECT_EQ(logLog.size(), DiagnosticPatternSize);
-    EXPECT_GT(reds(logLog), 20);
-    EXPECT_EQ(reds(semiLog), 0);
+    for (int p = 0; p < DiagnosticPatternCount; ++p) {
+        const auto pattern = static_cast<TDiagnosticPattern>(p);
+        const QImage logLog = DiagnosticPatternPicture(pattern, true, DiagnosticPatternSize).toImage();
+        const QImage semiLog = DiagnosticPatternPicture(pattern, false, DiagnosticPatternSize).toImage();
+        EXPECT_EQ(logLog.size(), DiagnosticPatternSize) << p;
+        EXPECT_EQ(semiLog.size(), DiagnosticPatternSize) << p;
+        // A derivative falling towards zero may leave the logarithmic chart,
+        // so only the barrier's line has to have some length.
+        EXPECT_GT(reds(logLog), pattern == dpBarrier ? 20 : 0) << p;
+        EXPECT_EQ(reds(semiLog), 0) << p;
+    }
 }
 
 } // namespace
